Several of the smooth button's keyboard tests look at only some of the three buttons after a key. A key that also clicks a neighbour, or a held Space that clicks twice while Enter clicks not at all, can therefore pass. These tests should account for all three buttons after each key they judge, so that a failure points at the step that went wrong. Also wanted are cases for walking the focus backwards, for accelerators after a caption change, and for whether an Alt+letter is reported as taken. The existing expectations must stay at least as strict.

The keyboard tests share ThreeButtons, a form with three smooth buttons and a plain int array, clicks, that counts the presses of each. The tests read that array one element at a time, or as a sum. Both habits leave room for a wrong result to look right, because the keyboard code under test is about which button gets the key, and not just about how many clicks occur.

The accelerator test shows the problem clearly. After Alt+G it checks that Gamma has 1 click and Alpha has 0, but it says nothing about Beta. After Alt+B it checks only that Beta has 1 click. At the end, after Alt+Z, it checks that the three counts add up to 2.

Suppose Alt+G clicks both Gamma and Beta, and Alt+B does nothing at all. The counts are then 0, 1, 1 after the first key and stay that way. The present checks see Gamma at 1, Alpha at 0, Beta at 1 and a sum of 2, so they all pass. If I compare all three counts after Alt+G with 0, 0, 1, the actual 0, 1, 1 fails at the key that caused it.

The held key test has the same weakness in time rather than in space. Space and Enter are both held on Beta, and only after both does the test compare Beta's count with 2. A Space that clicks twice and an Enter that never clicks give exactly 2. That is close to the very regression the test exists for, a click per repeat, so it deserves a check after each key. With the new check the Space round expects 0, 1, 0 and finds 0, 2, 0.

I want the comparison to be one expression per step, and I want the failure to show all the counts at once. Turning clicks into a std::array of three ints gives both: it has operator==, and GoogleTest prints a container's elements. The alias Clicks keeps the expected values short. Indexing still works as before, so the increment in the OnClick handlers and any test that still adds up the elements keep compiling.

A helper that takes three expected numbers is the obvious alternative. I prefer the plain comparison, because a failure inside a helper is reported at the helper's line, whereas here the line of the failing step is what matters most. The only cost is a pair of parentheses around the expected value, since the preprocessor would otherwise split the braces at their commas.

The focus check is different, because it needs several assertions at once. GetFocus says which window has the keyboard focus, while IsFocused is the button's own state. The two can disagree if a button misses losing the focus. ExpectFocus therefore checks the window and then all three buttons, and I put a SCOPED_TRACE around it so that the Tab step or the button concerned still appears in the message.

Tab is tested only forwards today. The button also has MoveFocusByTab with a backwards argument, and that direction deserves a case. Faking a held Shift would mean changing the thread's keyboard state, which is fragile in a test, so I call MoveFocusByTab(true) directly. Starting from Alpha, the expected order is Gamma, Beta, Alpha, so the wrap past the first button comes first.

In the backwards case I also post Space to whichever window has the focus after each move. The expected counts grow to 0, 0, 1, then 0, 1, 1, then 1, 1, 1. This ties the focus to its effect: a move that updates the look of one button while the keys go to another is caught by the counts.

The return value of DialogChar has no direct case here. The headers promise that a button answers true when it consumes the letter, that a held key's repeats are consumed without a click, and that the form answers true when one of its controls took the letter. I check those promises on both the button and the form. Gamma must refuse 'b', the form must accept it, and the form must refuse 'z'.

The repeat deserves particular care. If a repeat were merely refused, no extra click would occur and the counts would look perfect, yet the message would travel on as an unhandled Alt+letter. Only the answer distinguishes the two, so I assert true for the repeats and then that the counts are still 0, 1, 1.

Accelerators are tested only with the captions set at construction. I add a case in which Alpha becomes "&Delta": Alt+A must then press nothing and Alt+D must press that button. Beta then takes "&Alpha", so Alt+A must reach Beta. Finally the first button gets "R&&D", where the doubled ampersand is a plain character according to the header, so Alt+D presses nothing further.

At the end of the accelerator test, only Gamma is checked for being released. Beta is pressed there too, so I ask the question of all three buttons through AnyDown. In the modal test I compare complete counts after each loop: 0, 1, 0 after Space on Beta, 1, 1, 0 after Enter on Alpha, and 2, 1, 1 after the two Alt+letters. I do not assert the order of those last two clicks, because the pressed look dispatches pending messages and the order is not something this test should fix.

Every old expectation is implied by a new one or stays in place, so nothing gets weaker. The ASSERT_EQ on the initial focus remains, since the later steps make no sense without it. The new cases rest on documented behaviour and on what the existing tests already exercise. The one assumption I would confirm is that the backwards walk wraps around as the forward one does, which is probably so because the forward test already expects the wrap.

@@ -1,6 +1,8 @@
 // The smooth button from the keyboard, through real key messages that the
 // form's message loop dispatches, and what shows through its corners.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ControlsTestSupport.h"
 #include "framework/Handles.h"
@@ -19,6 +21,10 @@
         ::Sleep(10);
     }
 }
+
+// How often Alpha, Beta and Gamma were clicked, compared as one value so
+// that a click on the wrong button shows.
+using Clicks = std::array<int, 3>;
 
 // A shown form with three focusable smooth buttons in a row.
 struct ThreeButtons {
@@ -40,9 +46,22 @@
         ::SetFocus(buttons[index]->Handle());
         Dispatch();
     }
+    // That button's window has the focus, and no other button takes itself for focused.
+    void ExpectFocus(int index) {
+        EXPECT_EQ(::GetFocus(), buttons[index]->Handle());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buttons[i]->IsFocused(), i == index) << "button " << i;
+        }
+    }
+    bool AnyDown() const {
+        for (const TAdvSmoothButton* button : buttons) {
+            if (button->IsDown()) return true;
+        }
+        return false;
+    }
     wc::TForm form;
     TAdvSmoothButton* buttons[3] = {};
-    int clicks[3] = {};
+    Clicks clicks{};
 };
 
 // Ends a modal loop that the keys failed to end, so a failure cannot hang.
@@ -73,17 +92,57 @@
     // Focus on Alpha, Alt+G presses Gamma.
     PostAltLetter(::GetFocus() ? ::GetFocus() : host.form.Handle(), 'g');
     Dispatch();
-    EXPECT_EQ(host.clicks[2], 1);
-    EXPECT_EQ(host.clicks[0], 0);
+    EXPECT_EQ(host.clicks, (Clicks{0, 0, 1}));
     // Sent to the form itself, Alt+B presses Beta.
     PostAltLetter(host.form.Handle(), 'b');
     Dispatch();
-    EXPECT_EQ(host.clicks[1], 1);
+    EXPECT_EQ(host.clicks, (Clicks{0, 1, 1}));
     // A letter no button carries presses nothing.
     PostAltLetter(host.form.Handle(), 'z');
     Dispatch();
-    EXPECT_EQ(host.clicks[0] + host.clicks[1] + host.clicks[2], 2);
-    EXPECT_FALSE(host.buttons[2]->IsDown());
+    EXPECT_EQ(host.clicks, (Clicks{0, 1, 1}));
+    EXPECT_FALSE(host.AnyDown());
+}
+
+TEST(ButtonKeyboard, TheAcceleratorFollowsTheCaption) {
+    ThreeButtons host;
+    host.ShowAndFocus(2);
+    // Alpha becomes Delta: its old letter is free, its new one presses it.
+    host.buttons[0]->SetCaption("&Delta");
+    PostAltLetter(host.form.Handle(), 'a');
+    Dispatch();
+    EXPECT_EQ(host.clicks, Clicks{});
+    PostAltLetter(host.form.Handle(), 'd');
+    Dispatch();
+    EXPECT_EQ(host.clicks, (Clicks{1, 0, 0}));
+    // Another button may take the letter over.
+    host.buttons[1]->SetCaption("&Alpha");
+    PostAltLetter(host.form.Handle(), 'a');
+    Dispatch();
+    EXPECT_EQ(host.clicks, (Clicks{1, 1, 0}));
+    // "&&" is a plain ampersand and marks no letter.
+    host.buttons[0]->SetCaption("R&&D");
+    PostAltLetter(host.form.Handle(), 'd');
+    Dispatch();
+    EXPECT_EQ(host.clicks, (Clicks{1, 1, 0}));
+}
+
+TEST(ButtonKeyboard, DialogCharAnswersWhetherTheLetterWasTaken) {
+    ThreeButtons host;
+    host.ShowAndFocus(0);
+    EXPECT_TRUE(host.buttons[2]->DialogChar('g'));
+    EXPECT_EQ(host.clicks, (Clicks{0, 0, 1}));
+    // Beta's letter is not Gamma's, but the form finds Beta for it.
+    EXPECT_FALSE(host.buttons[2]->DialogChar('b'));
+    EXPECT_EQ(host.clicks, (Clicks{0, 0, 1}));
+    EXPECT_TRUE(host.form.DialogChar('b'));
+    EXPECT_EQ(host.clicks, (Clicks{0, 1, 1}));
+    // A held key's repeat is taken, so it goes no further, and clicks nothing.
+    EXPECT_TRUE(host.buttons[2]->DialogChar('g', KeyData('G', true, true)));
+    EXPECT_TRUE(host.form.DialogChar('b', KeyData('B', true, true)));
+    EXPECT_FALSE(host.form.DialogChar('z'));
+    EXPECT_EQ(host.clicks, (Clicks{0, 1, 1}));
+    EXPECT_FALSE(host.AnyDown());
 }
 
 // Regression: a held Space, Enter or Alt+letter clicked once per repeat; a job started by
@@ -98,13 +157,14 @@
         for (int repeat = 0; repeat < 3; ++repeat) ::PostMessageA(beta, WM_KEYDOWN, key, KeyData(key, false, true));
         ::PostMessageA(beta, WM_KEYUP, key, KeyData(key) | LPARAM(3u << 30));
         Dispatch();
-    }
-    EXPECT_EQ(host.clicks[1], 2);
+        // Space comes first, then Enter: one click each.
+        EXPECT_EQ(host.clicks, (Clicks{0, key == VK_SPACE ? 1 : 2, 0}));
+    }
     PostAltLetter(beta, 'g');
     PostAltLetter(beta, 'g', true);
     PostAltLetter(beta, 'g', true);
     Dispatch();
-    EXPECT_EQ(host.clicks[2], 1);
+    EXPECT_EQ(host.clicks, (Clicks{0, 2, 1}));
 }
 
 TEST(ButtonKeyboard, TabMovesTheFocusThroughTheFormsTabOrder) {
@@ -114,9 +174,30 @@
     for (int step = 1; step <= 3; ++step) {
         PostKey(::GetFocus(), VK_TAB);
         Dispatch();
-        EXPECT_EQ(::GetFocus(), host.buttons[step % 3]->Handle()) << "after Tab " << step;
-    }
-    EXPECT_EQ(host.clicks[0] + host.clicks[1] + host.clicks[2], 0) << "Tab pressed a button";
+        SCOPED_TRACE(testing::Message() << "after Tab " << step);
+        host.ExpectFocus(step % 3);
+    }
+    EXPECT_EQ(host.clicks, Clicks{}) << "Tab pressed a button";
+}
+
+// Backwards from Alpha the order wraps to Gamma; Space then presses the
+// button the focus has reached and no other.
+TEST(ButtonKeyboard, MovingBackwardsReversesTheTabOrderAndSpaceFollowsTheFocus) {
+    ThreeButtons host;
+    host.ShowAndFocus(0);
+    ASSERT_EQ(::GetFocus(), host.buttons[0]->Handle());
+    Clicks expected{};
+    for (int index : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "moving back to button " << index);
+        host.buttons[(index + 1) % 3]->MoveFocusByTab(true);
+        Dispatch();
+        host.ExpectFocus(index);
+        EXPECT_EQ(host.clicks, expected) << "moving the focus pressed a button";
+        PostKey(::GetFocus(), VK_SPACE);
+        Dispatch();
+        ++expected[index];
+        EXPECT_EQ(host.clicks, expected);
+    }
 }
 
 TEST(ButtonKeyboard, SpaceAndEnterSetTheModalResultThatEndsShowModal) {
@@ -129,14 +210,14 @@
         PostKey(host.buttons[1]->Handle(), VK_SPACE);
         EXPECT_EQ(host.form.ShowModal(), wc::mrCancel);
     }
-    EXPECT_EQ(host.clicks[1], 1);
+    EXPECT_EQ(host.clicks, (Clicks{0, 1, 0}));
     EXPECT_FALSE(::IsWindowVisible(host.form.Handle()));
     {
         ModalGuard guard(host.form);
         PostKey(host.buttons[0]->Handle(), VK_RETURN);
         EXPECT_EQ(host.form.ShowModal(), wc::mrOk);
     }
-    EXPECT_EQ(host.clicks[0], 1);
+    EXPECT_EQ(host.clicks, (Clicks{1, 1, 0}));
     // A button without a modal result leaves the form open; Alt+G clicks it,
     // then Alt+A ends the loop.
     {
@@ -145,8 +226,7 @@
         PostAltLetter(host.form.Handle(), 'a');
         EXPECT_EQ(host.form.ShowModal(), wc::mrOk);
     }
-    EXPECT_EQ(host.clicks[2], 1);
-    EXPECT_EQ(host.clicks[0], 2);
+    EXPECT_EQ(host.clicks, (Clicks{2, 1, 1}));
     Dispatch();
 }
 
